The lost-connection tests can go wrong without saying so. A table snapshot that could not be read looks the same as an empty table, so a before-and-after comparison may pass on nothing. When the database file cannot be put back, the test carries on and compares whatever stands there. A cut that never happened shows up only as a failed rename. The renumbering test assumes that accounts and journal lines have moved when it cuts, but never checks it. Each of these cases should fail clearly or be ruled out, so that a passing test proves the rollback.

These tests all have the same shape: take a snapshot with `tabla`, run a routine, move the database file away with `corta` halfway through, bring it back with `vuelve`, and compare the tables with the snapshot. The verdict rests on those three helpers and on the moment of the cut. Each helper has a way to go wrong that the test either does not notice or reports as something else.

The weakest one is `tabla`. It selects `group_concat(fila, char(10))`, and over zero rows that aggregate is NULL, which `scalar` probably returns as an empty string. A failed statement probably gives an empty string as well, although that still has to be checked in the helper behind it. If the column list comes back empty, the split yields one empty name, the select asks for `quote([])`, and the statement fails. The snapshot is then empty before and after, and `EXPECT_EQ` is satisfied although no row was ever read.

Take `MA_CALENDARIO` with no rows. At present its snapshot is just the NULL result, and a misspelt table name would most likely give the same text. With the new select the statement always produces a row count, a line break and the rows, so the empty table reads "MA_CALENDARIO: 0" followed by a line break. A table with one row whose two columns hold 1 and 'x' reads "1|'x'" today, and the same row will stand under the heading "1" after the table's name.

Because a successful read can no longer be empty, emptiness becomes a reliable sign of failure, and `tabla` can report it itself. I check twice: once on the column list, where an empty answer means the table is missing or unreadable, and once on the final text. The helper returns a `QString`, so fatal assertions are not allowed in it. `ADD_FAILURE` and `EXPECT_FALSE` are the forms that fit, and either one already makes the test fail.

Putting the table's name in front has a second benefit. The wizard test joins the snapshots of three tables into one string with no separator, so today nothing in the joined text says where one table ends and the next begins. With a name and a count before each part the joined text is unambiguous, and a mismatch shows which table changed. Every comparison has `tabla` on both sides, so the new format does not disturb any of them.

Next comes `vuelve`. Its `ASSERT_TRUE` returns from the helper only, not from the test that called it. When the rename fails, the test records that and then goes on to compare tables in whatever file has the name, or in none. The real failure gets buried under several misleading ones. The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it at all four places where a test brings the file back. I prefer it to a `bool` result, because the helper keeps its own messages and each call remains a single line.

There are two distinct reasons for that rename to fail, and they deserve different words. The first is that the cut never took place: the routine returned before reaching the point that triggers `corta`, so there is no file set aside. Today this appears as a false rename. The new `vuelve` starts by requiring `cortada_` and says that the connection was never cut. The wizard test already asserts `cortada_` just before, and I leave that check where it is.

The second reason matters more. `QFile::rename` does not overwrite, so it fails when a file already stands under the target name. With an embedded database, a new file under that name most likely means that something connected again while the original was away, which is the very behaviour these tests exist to rule out. Such a test fails today too, but only with a bare rename assertion. I make it an explicit failure, remove the newcomer and still put the original back. That failure is not fatal, so the comparisons that follow run against the right file and add useful evidence.

Removing the newcomer also helps at the end of a test. `vuelve` clears `cortada_` only after a successful rename, so any clean-up that relies on the flag would otherwise meet the same obstacle and report it a second time. In a run where everything is right, no file stands in the way, the new branch is not entered, and the file moves back exactly as it does now.

The last point is the moment of the cut in the renumbering test. The callback cuts when `informes` reaches 3, and its comment claims that some accounts and lines have moved by then. The callback receives an `Avance` with the fields `cuentas` and `renglones`, but ignores it. If the order of the reports ever changed so that the third one came with `renglones` at 0, the test would still pass while covering only the chart's part of the rollback.

I let the condition state what the comment claims: from the third report on, cut once both counters are above zero. With 6 accounts and 2 lines done at the third report, the present and the new condition cut at the same moment. With 6 accounts and 0 lines, the present one cuts too early and the new one waits for a later report. `corta` does nothing once the file is away, so `>=` is safe, and the lower bound of 3 keeps `EXPECT_GE(informes, 3)` valid. I do not assert the counters at report 3, because that would tie the test to an exact sequence of reports. If the condition is never met, `vuelve` says so.

No routine under test changes, and every existing expectation stays. What should be confirmed is that the four tests still pass, and that each guard works when provoked by hand: a wrong table name given to `tabla`, a trigger that never fires, and a stray file created under the database's name while it is away. Each should give one clear message.

@@ -75,27 +75,51 @@
         AccountingDbTest::TearDown();
     }
 
+    // Where the database file waits while the connection is lost.
+    QString aparte() const { return file_ + QStringLiteral(".aparte"); }
+
+    // Takes the file away; does nothing when it is away already.
     void corta() {
         if (cortada_) return;
-        ASSERT_TRUE(QFile::rename(file_, file_ + QStringLiteral(".aparte")));
+        ASSERT_TRUE(QFile::rename(file_, aparte())) << "the database file could not be moved away";
         cortada_ = true;
     }
+    // Puts the file back once the routine has returned. A routine that the
+    // cut never reached proves nothing, and a database made meanwhile under
+    // the lost one's name means that something connected again: both fail.
+    // Tests call it under ASSERT_NO_FATAL_FAILURE, since what they compare
+    // afterwards is read from this file.
     void vuelve() {
-        ASSERT_TRUE(QFile::rename(file_ + QStringLiteral(".aparte"), file_));
+        ASSERT_TRUE(cortada_) << "the routine returned and the connection was never cut";
+        if (QFile::exists(file_)) {
+            ADD_FAILURE() << "a new database stands where the lost one was";
+            ASSERT_TRUE(QFile::remove(file_)) << "the new database could not be removed";
+        }
+        ASSERT_TRUE(QFile::rename(aparte(), file_)) << "the database file could not be put back";
         cortada_ = false;
     }
 
-    // Every row of the table, in a stable order.
+    // The table's name, its number of rows and every row, in a stable order.
+    // An empty table gives a count of 0, so that it never passes for one
+    // that could not be read, which is a failure.
     QString tabla(const QString& nombre) const {
-        QStringList valores;
         const QString nombres =
             scalar(QStringLiteral("SELECT group_concat(name, ',') FROM pragma_table_info('%1')")
                        .arg(nombre));
+        if (nombres.isEmpty()) {
+            ADD_FAILURE() << "no columns found for the table " << nombre.toStdString();
+            return QString();
+        }
+        QStringList valores;
         for (const QString& columna : nombres.split(u','))
             valores << QStringLiteral("quote([%1])").arg(columna);
-        return scalar(QStringLiteral("SELECT group_concat(fila, char(10)) FROM (SELECT %1 AS fila "
-                                     "FROM %2 ORDER BY 1)")
-                          .arg(valores.join(QStringLiteral(" || '|' || ")), nombre));
+        const QString filas =
+            scalar(QStringLiteral("SELECT count(*) || char(10) || "
+                                  "ifnull(group_concat(fila, char(10)), '') "
+                                  "FROM (SELECT %1 AS fila FROM %2 ORDER BY 1)")
+                       .arg(valores.join(QStringLiteral(" || '|' || ")), nombre));
+        EXPECT_FALSE(filas.isEmpty()) << "could not read the table " << nombre.toStdString();
+        return QStringLiteral("%1: %2").arg(nombre, filas);
     }
 
     // The operator saw the lost connection in a notice, and the layer never
@@ -136,7 +160,7 @@
 
     FormularioSiete form;
     EXPECT_FALSE(GrabaClaves(form, {}, &cargados));
-    vuelve();
+    ASSERT_NO_FATAL_FAILURE(vuelve());
     EXPECT_EQ(tabla("TA_CONFIGURACION"), antes);
     ASSERT_EQ(operador_->shown().size(), 2u);
     EXPECT_TRUE(operador_->shown()[1].title.endsWith(" - AbrirRecordset Aviso al operador!!! - 5 "))
@@ -162,13 +186,14 @@
     int informes = 0;
     const ResultadoRenumeracion r = RenumeraNiveles(
         anteriores, nuevos,
-        [&](const Avance&) {
-            // Some accounts and lines have moved by the third report.
-            if (++informes == 3) corta();
+        [&](const Avance& avance) {
+            // From the third report on, and not before the rewrite has gone
+            // through some accounts and some lines: both need undoing.
+            if (++informes >= 3 && avance.cuentas > 0 && avance.renglones > 0) corta();
             return true;
         },
         OpcionesRenumeracion{2});
-    vuelve();
+    ASSERT_NO_FATAL_FAILURE(vuelve());
     EXPECT_EQ(r.estado, ResultadoRenumeracion::Estado::Fallida);
     EXPECT_TRUE(r.error.description.contains(kPerdida)) << r.error.description.toStdString();
     EXPECT_GE(informes, 3);
@@ -196,7 +221,7 @@
     accounting::CreacionEjercicio creacion(false);
     creacion.Actualizar_Datos({"", "Ejercicio 2026", "01/01/2026", "31/12/2026"});
     ASSERT_TRUE(cortada_);
-    vuelve();
+    ASSERT_NO_FATAL_FAILURE(vuelve());
     EXPECT_FALSE(creacion.creado());
     EXPECT_EQ(tabla("MV_EJERCICIOS") + tabla("MA_CALENDARIO") + tabla("TA_COTIZACION"), antes);
     for (const ShownBox& box : operador_->shown())
@@ -247,7 +272,7 @@
     const accounting::ResultadoSubdiarios r =
         accounting::Lbc_Asiento(2026).GeneraAuxiliarSubdiarios(
             desde, hasta, QStringLiteral("VENTAS"), Value(), &avance);
-    vuelve();
+    ASSERT_NO_FATAL_FAILURE(vuelve());
     EXPECT_EQ(r.estado, accounting::ResultadoSubdiarios::Estado::Deshecho);
     EXPECT_EQ(tabla("AUX_SUBDIARIOS"), antes);
     expectToldWithoutReconnecting();
